The engine daemon reads requests from a byte stream, so a request can arrive in fragments, and several can arrive together. The daemon tests have no case aimed at this, so a daemon that took each batch of received bytes for one request could go unnoticed. Please add coverage over a raw connection. A request sent in fragments, including a break inside the length header, should get no reply and keep its connection until it is complete, and then be answered. Requests sent together, followed by the start of another, should each be answered under their own id.

The daemon's local socket delivers a stream of bytes and keeps no message boundaries. The four-byte big-endian length exists so that the receiver can find where each request ends. The opening comment of the test says that `readFrame` collects bytes in a `FrameReader` until a whole frame comes out, so the test's own receiving side already allows for this. The list of what the tests check mentions replies, pushed messages, bad input and a second daemon, but says nothing about how the bytes of a good request are divided on the way to the daemon.

The three declared slots match that list: the wire format, unreadable frames, and a second or dead daemon. Small requests written whole to an idle local socket probably reach the daemon in one read each. A server that parsed whatever one read returned would therefore probably pass. `FrameReader` promises to hand out whole payloads however the bytes were split, and the daemon presumably uses it too. What needs pinning is the behaviour over a real connection, which also depends on the server keeping its buffer between reads and taking out more than one frame after a read.

A concrete case is a `BagToText` request with id 1 and a two-entry bag. Its CBOR payload is 43 bytes, so the header is 00 00 00 2B and the frame is 47 bytes. With the present slots I see no check aimed at this frame arriving in parts. In the new case the daemon first gets 00 00, then 00 2B, then five payload bytes, and finally the other 38. The first three parts must produce no reply, and the last must produce one with "re" equal to 1 and an "ok" text that starts with "search".

Writing the parts back to back would not be enough, because the kernel or `QLocalSocket` could merge them and the daemon would see one complete frame. I need a pause between them, and I want it to check something as well. So `waitsForMoreAfter` writes a part, flushes it and calls `waitForReadyRead(100)`. That call returning false means no reply came, but it also returns false when the peer closes the connection. The helper therefore also requires `ConnectedState`. Otherwise a daemon that dropped the connection on a short header would look like one that waits patiently.

The neighbouring `isClosedAfter` answers the opposite question and uses its own local socket for it. I could give it a parameter for the expected outcome, but the fragments have to go over one connection that the test keeps using afterwards. A separate helper that takes the socket by reference fits better and leaves the meaning of `isClosedAfter` alone.

For the joined case, one write carries request 2, request 3 and the first six bytes of request 4, which are its header and two payload bytes. Request 3 names an unknown operation, so one success and one error come from the same batch. A server that handled one frame per read and then waited for new data would leave request 3 unanswered, and `readFrame` would give up with an empty map. After both replies are read, the test writes the rest of request 4. Its answer shows that the leftover bytes were kept.

I collect the replies to requests 2 and 3 in a `QCborMap` keyed by "re" rather than demanding an order. The id in each reply exists to match it to its request, and I have no stated promise about ordering to rest a stricter check on. Reading one map per `readFrame` call also works when both replies arrive together, because the same `FrameReader` is passed each time and keeps the remainder.

The three pauses add about 300 ms to the run, which is acceptable beside starting a child process. A slow machine cannot turn them into a false failure, since a correct daemon has nothing to answer before the frame is complete. It can at most merge two fragments and make the check weaker. The opening comment lists what the tests cover, so it has to mention split and joined requests too.

@@ -5,8 +5,9 @@
  * argument array in a CBOR map, and readFrame collects socket bytes in a FrameReader until a whole
  * frame comes out. The tests check that each reply carries "re" equal to the request id with
  * either "ok" or "error". They also check that messages for a connected consumer arrive on another
- * connection, that bad input drops only its own connection, and that a second daemon on the same
- * socket name is refused while a dead one can be replaced.
+ * connection, that requests split over several writes or joined in one are answered, that bad
+ * input drops only its own connection, and that a second daemon on the same socket name is refused
+ * while a dead one can be replaced.
  */
 #include "DaemonProcess.h"
 #include "FrameReader.h"
@@ -68,6 +69,16 @@
     return raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(5000);
 }
 
+// Sends a part of a frame; true when the daemon goes on waiting for the rest, which means no reply
+// and a connection that is still open after 100 ms.
+bool waitsForMoreAfter(QLocalSocket &socket, const QByteArray &part)
+{
+    socket.write(part);
+    socket.flush();
+    // The wait also keeps the parts apart; without it the daemon could read several at once.
+    return !socket.waitForReadyRead(100) && socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 class tst_EngineServer : public QObject
@@ -75,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void speaksTheWireFormat();
+    void answersSplitAndJoinedFrames();
     void unreadableFramesCloseOnlyTheirConnection();
     void refusesASecondDaemonAndReplacesADeadOne();
 };
@@ -125,6 +137,43 @@
              QStringLiteral("Wire"));
 }
 
+void tst_EngineServer::answersSplitAndJoinedFrames()
+{
+    DaemonProcess daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
+    QLocalSocket socket;
+    FrameReader frames;
+    socket.connectToServer(daemon.socketName());
+    QVERIFY(socket.waitForConnected(2000));
+    const QCborMap search{{QStringLiteral("guid"), QStringLiteral("g")},
+                          {QStringLiteral("keywords"), QStringLiteral("k")}};
+
+    // The breaks fall inside the header, right after it and inside the payload.
+    const QByteArray split = requestFrame(1, QStringLiteral("BagToText"), {search});
+    QVERIFY(waitsForMoreAfter(socket, split.left(2)));
+    QVERIFY(waitsForMoreAfter(socket, split.mid(2, 2)));
+    QVERIFY(waitsForMoreAfter(socket, split.mid(4, 5)));
+    socket.write(split.mid(9));
+    QCborMap reply = readFrame(socket, frames);
+    QCOMPARE(reply.value(QStringLiteral("re")).toInteger(), 1);
+    QVERIFY(reply.value(QStringLiteral("ok")).toString().startsWith(QStringLiteral("search")));
+
+    // Two whole requests and the start of a third in one write. The replies are matched by id.
+    const QByteArray last = requestFrame(4, QStringLiteral("BagToText"), {search});
+    socket.write(requestFrame(2, QStringLiteral("BagToText"), {search})
+                 + requestFrame(3, QStringLiteral("NoSuchOperation"), {}) + last.left(6));
+    QCborMap replies;
+    for (int i = 0; i < 2; ++i) {
+        reply = readFrame(socket, frames);
+        replies.insert(reply.value(QStringLiteral("re")), reply);
+    }
+    QVERIFY(replies.value(2).toMap().value(QStringLiteral("ok")).toString().startsWith(QStringLiteral("search")));
+    QVERIFY(!replies.value(3).toMap().value(QStringLiteral("error")).toString().isEmpty());
+
+    socket.write(last.mid(6));
+    QCOMPARE(readFrame(socket, frames).value(QStringLiteral("re")).toInteger(), 4);
+}
+
 void tst_EngineServer::unreadableFramesCloseOnlyTheirConnection()
 {
     DaemonProcess daemon;
